The table of block lesson cases switches the teachers and the room kinds on together or off together. A builder that confuses the two switches, or that lets one of them decide both columns, therefore still passes. We want the tests to cover each switch on its own, so that leaving out teachers leaves the room kinds alone and the reverse. That should hold also when a group has no teacher and when the class's own room is asked for after a specialised one. The builders stay as they are, and every existing check is kept.

`BuildBlockLesson` takes two independent switches, `useTeachers` and `useRooms`. The first decides whether a part gets its group's teacher, and the second whether it gets the row's room kind. `TemplateCase` has a separate field for each, so the table can already express all four settings. The cases do not use that freedom: `TwoGroupsOneTeacher` sets both switches, `WithoutTeachersAndRooms` clears both, and `FirstClassRoomOnly` sets both again.

The weakness follows directly. Suppose the builder tested `useTeachers` before copying the room kind as well as before copying the teacher. With both switches on it would copy both columns, and with both off it would leave both at 0, so it would pass. The same goes for two switches passed in the wrong order, because swapping two equal values changes nothing. Only a case with unequal switches can tell these builders from a correct one.

I start with two literal cases beside `WithoutTeachersAndRooms`, using the same row: `kSport`, two groups, teachers `kA` and `kB`, room kind 2. With teachers on and rooms off, the expected parts are `{kSport, kA, 0}` and `{kSport, kB, 0}`. With teachers off and rooms on, they are `{kSport, 0, 2}` and `{kSport, 0, 2}`. The faulty builder above would return room kind 2 in the first case and 0 in the second, so it fails both. Under the present table the same row is tried with both switches off, where that builder gives the expected zeros.

Two cases on one simple row do not say enough about rows with missing teachers or about the rule for the class's own room. Writing three more settings by hand for each block case would swell the table with near copies. The effect of a switch is regular, though: it empties its own column and touches nothing else. So I express that rule once, in `Switched`, which takes the full list of parts and sets `teacher` or `roomKind` to 0 for the switch that is off. A second test then runs the block cases through all four settings.

That sweep can only start from a case whose expected parts show both columns in full. From `WithoutTeachersAndRooms` it could not work out what the teachers should have been, because the table gives 0 there. It therefore skips any case that does not have both switches set, and also the group cases, because `BuildGroupLesson` takes no switches and always copies teachers and room kinds. The literal cases remain useful next to the sweep, since their expected values do not depend on `Switched` being right.

I considered making the switches a second test parameter, combined with the table. That would give each setting its own test name, but the two fields would have to leave `TemplateCase` and the existing named case with both switches off would lose its place. A plain loop with a `SCOPED_TRACE` that prints the case name and both switch values points to the failing combination just as well, and it leaves the present suite with its names.

Two more rows make the sweep sharper. The first is a block row with three groups, where the second has no teacher and the room kind is 2. The block builder gives one part per group whether or not there is a teacher, so I expect three parts, the middle one being `{kSport, 0, 2}`. This separates an absent teacher from an absent room kind within one lesson. A builder that copied the room kind only for parts with a teacher would give 0 in that middle part.

The second row set puts a specialised room first: `kArt` with room kind 2, then `kHistory` with two groups asking for kind 1. Only the first part that asks for the class's own room keeps that kind, so the room kinds should be 2, 1 and 0. When the sweep turns teachers off, they must still be 2, 1 and 0 with every teacher at 0. When it turns rooms off, all three become 0 while `kA`, `kB` and `kC` stay. This also shows that the rule looks for the first part asking for kind 1 and not simply at part 0.

Both tests have to check the same things, so I move the present assertions into `ExpectParts` and call it from each. None of them is weakened: the part count is compared first, `flags` and `combinedNumber` must be 0, and the loop runs over all `kLessonParts`, expecting zeros behind the last part and in every `room`. The `ASSERT_EQ` now returns from the helper instead of the test body. In `BuildsTheParts` nothing follows the call, so that makes no difference, and in the sweep it lets the next setting run.

The sweep also fills the lesson with 0xAB before each build, as the existing test does. This matters more here than with both switches on, because a column that is switched off must actually be written as 0, not just left alone. A builder that skipped the teacher assignment and forgot to clear the field would leave 0xABAB in `teacher`, and the comparison with 0 would catch it. A fresh `LessonSlot` for each setting also keeps one result from hiding the next.

Beyond the cases, two comments need a word: the field comment should say that the switches belong to `BuildBlockLesson`, and the opening line should mention that the two are varied separately. I rely on the builder's declared contract for the expected values, and no builder code has to move. If one of the new settings did fail, that would point to a real mix-up between the columns, to be settled in the builder and not by loosening the expectation.

@@ -1,4 +1,5 @@
-// Lesson contents built from the class-hours rows of a block.
+// Lesson contents built from the class-hours rows of a block, with the teachers and the room
+// kinds switched on and off separately.
 #include "RegulationFixture.h"
 #include "regulation/LessonTemplates.h"
 
@@ -32,13 +33,39 @@
     const char* name;
     std::vector<ClassHoursRecord> rows;
     bool group; // BuildGroupLesson instead of BuildBlockLesson
-    bool useTeachers;
+    bool useTeachers; // the switches of BuildBlockLesson; BuildGroupLesson has none
     bool useRooms;
     std::vector<Part> parts;
 };
 
 std::ostream& operator<<(std::ostream& out, const TemplateCase& c) {
     return out << c.name;
+}
+
+// The parts of a block lesson built with these switches, from the parts with both switches on:
+// a switch that is off empties its own column and nothing else.
+std::vector<Part> Switched(std::vector<Part> parts, bool useTeachers, bool useRooms) {
+    for (Part& part : parts) {
+        if (!useTeachers) part.teacher = 0;
+        if (!useRooms) part.roomKind = 0;
+    }
+    return parts;
+}
+
+// The lesson has exactly these parts; its flags, combined number and rooms and the parts
+// behind the last one are zero.
+void ExpectParts(const LessonSlot& content, int parts, const std::vector<Part>& expectedParts) {
+    ASSERT_EQ(parts, static_cast<int>(expectedParts.size()));
+    EXPECT_EQ(content.flags, 0);
+    EXPECT_EQ(content.combinedNumber, 0);
+    for (int part = 0; part < kLessonParts; ++part) {
+        SCOPED_TRACE(part);
+        const Part expected = part < parts ? expectedParts[part] : Part{0, 0, 0};
+        EXPECT_EQ(content.subject[part], expected.subject);
+        EXPECT_EQ(content.teacher[part], expected.teacher);
+        EXPECT_EQ(content.roomKind[part], expected.roomKind);
+        EXPECT_EQ(content.room[part], 0);
+    }
 }
 
 const auto kA = kTeacherA, kB = kTeacherB, kC = kTeacherC, kD = kTeacherD, kE = kTeacherE;
@@ -54,6 +81,13 @@
      {{kSport, kA, 0}, {kSport, 0, 0}}},
     {"WithoutTeachersAndRooms", {Row(kSport, 2, {kA, kB}, 2)}, false, false, false,
      {{kSport, 0, 0}, {kSport, 0, 0}}},
+    {"TeachersWithoutRooms", {Row(kSport, 2, {kA, kB}, 2)}, false, true, false,
+     {{kSport, kA, 0}, {kSport, kB, 0}}},
+    {"RoomsWithoutTeachers", {Row(kSport, 2, {kA, kB}, 2)}, false, false, true,
+     {{kSport, 0, 2}, {kSport, 0, 2}}},
+    // In a block lesson a group without a teacher still gives its part, room kind included.
+    {"GroupWithoutTeacherKeepsRoomKind", {Row(kSport, 3, {kA, 0, kC}, 2)}, false, true, true,
+     {{kSport, kA, 2}, {kSport, 0, 2}, {kSport, kC, 2}}},
     // Two rows at the same time, 2 and 5 groups: two parts of the first and the first four
     // groups of the second; the fifth group and any further row are dropped.
     {"SixPartsAtMost",
@@ -65,6 +99,8 @@
     // Only the first part asking for the class's own room keeps that kind.
     {"FirstClassRoomOnly", {Row(kHistory, 1, {kA}, 1), Row(kGeography, 2, {kB, kC}, 1)}, false,
      true, true, {{kHistory, kA, 1}, {kGeography, kB, 0}, {kGeography, kC, 0}}},
+    {"ClassRoomAfterSpecialisedRoom", {Row(kArt, 1, {kA}, 2), Row(kHistory, 2, {kB, kC}, 1)},
+     false, true, true, {{kArt, kA, 2}, {kHistory, kB, 1}, {kHistory, kC, 0}}},
     {"RowWithoutSubjectGivesNoPart", {Row(0, 1, {kA}, 1), Row(kHistory, 1, {kB}, 1)}, false,
      true, true, {{kHistory, kB, 1}}},
     // A member of a combined group: a group gives a part only when it has a teacher; teachers
@@ -85,16 +121,23 @@
     std::memset(&content, 0xAB, sizeof content); // every byte must be written
     const int parts = c.group ? BuildGroupLesson(c.rows, content)
                               : BuildBlockLesson(c.rows, c.useTeachers, c.useRooms, content);
-    ASSERT_EQ(parts, static_cast<int>(c.parts.size()));
-    EXPECT_EQ(content.flags, 0);
-    EXPECT_EQ(content.combinedNumber, 0);
-    for (int part = 0; part < kLessonParts; ++part) {
-        SCOPED_TRACE(part);
-        const Part expected = part < parts ? c.parts[part] : Part{0, 0, 0};
-        EXPECT_EQ(content.subject[part], expected.subject);
-        EXPECT_EQ(content.teacher[part], expected.teacher);
-        EXPECT_EQ(content.roomKind[part], expected.roomKind);
-        EXPECT_EQ(content.room[part], 0);
+    ExpectParts(content, parts, c.parts);
+}
+
+// Every block case with both switches on, built again with each setting of the two.
+TEST(TemplateSwitchTest, EachSwitchEmptiesItsOwnColumnOnly) {
+    for (const TemplateCase& c : kTemplateCases) {
+        if (c.group || !c.useTeachers || !c.useRooms) continue;
+        for (const bool useTeachers : {false, true}) {
+            for (const bool useRooms : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", teachers " << useTeachers
+                                                  << ", rooms " << useRooms);
+                LessonSlot content;
+                std::memset(&content, 0xAB, sizeof content); // every byte must be written
+                const int parts = BuildBlockLesson(c.rows, useTeachers, useRooms, content);
+                ExpectParts(content, parts, Switched(c.parts, useTeachers, useRooms));
+            }
+        }
     }
 }
 
